If some other dialog is on screen when a queued timer in the end-to-end tests fires, the assertion fails but that dialog stays open, so the run blocks instead of reporting. An unexpected dialog at that moment should fail the check and let the test continue.

Each of the three timer lambdas casts `QApplication::activeModalWidget()` to the dialog it expects and then uses `ASSERT_NE` against null. When the modal widget is of another type, for example a message box, the cast gives null and the failed assertion returns from the lambda. The comment in `ChooseWhenShown` already says that this does not leave the test. Nothing in the lambda dismisses the other dialog, so its modal event loop keeps running, the key click that led to it does not return, and the recorded failure is hidden behind a hang.

I put the lookup into one small function template that takes the expected dialog type. It returns the dialog when the type matches; otherwise it closes whatever is modal and returns null, so the existing `ASSERT_NE` lines still report the problem. Repeating the close in each lambda would work too, but the three copies could drift apart. A watchdog timer would need a chosen time limit and would fail later than necessary. I use `close()` because `FileForm` and `ParaForm` both treat their close box as a cancel, and a Qt message box with a usable escape button also ends that way.

Suppose a `QMessageBox` is modal when the reload lambda runs. Today `chooser` is null, the assertion fails and the box stays open. With the new lookup `chooser` is still null and the assertion still fails, but the box is closed first, so its loop can end and the test goes on to its later checks. If a `FileForm` is modal, both versions give the same pointer and the lambda fills it in as before. If nothing is modal, both give null, and the new code must not call `close()` on a null widget, hence the second condition.

This handles only the dialog that is modal when the timer fires. A message box that opens later, while the lambda is sending Return to the chooser, is a separate situation that I leave alone. The existing cases should pin down the normal path, since they need the right dialog to be returned and left open. I don't add a case for the wrong dialog, because it would have to provoke a failing assertion on purpose.

@@ -51,12 +51,23 @@
     form.BookText->setFocus();
 }
 
+// The modal dialog on screen when it is a Dialog, else null. A modal widget of another kind is
+// closed, because its event loop would otherwise keep the test waiting for ever.
+template <typename Dialog> Dialog* ShownDialog() {
+    QWidget* shown = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(shown);
+    if (dialog == nullptr && shown != nullptr) {
+        shown->close();
+    }
+    return dialog;
+}
+
 // Acts on the chooser once it is shown modally: opens folder, types name, presses Enter.
 void ChooseWhenShown(const std::string& folder, const QString& name) {
     // The lambda runs once the modal chooser's event loop is running. A failed ASSERT here only
-    // leaves the lambda, not the test.
+    // leaves the lambda, not the test, so ShownDialog closes an unexpected dialog first.
     QTimer::singleShot(0, [folder, name] {
-        auto* chooser = qobject_cast<FileForm*>(QApplication::activeModalWidget());
+        auto* chooser = ShownDialog<FileForm>();
         ASSERT_NE(chooser, nullptr);
         chooser->SetDirPath(folder);
         chooser->FileName->setText(name);
@@ -110,7 +121,7 @@
 
     // Load it again through the chooser, which opens on the current book.
     QTimer::singleShot(0, [] {
-        auto* chooser = qobject_cast<FileForm*>(QApplication::activeModalWidget());
+        auto* chooser = ShownDialog<FileForm>();
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(chooser->FileName->text(), "tale.txt");
         QTest::keyClick(chooser->FileName, Qt::Key_Return);
@@ -152,7 +163,7 @@
     Activate(form);
 
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<ParaForm*>(QApplication::activeModalWidget());
+        auto* dialog = ShownDialog<ParaForm>();
         ASSERT_NE(dialog, nullptr);
         dialog->AuthorText->setText("Vael");
         // Only the leading integer is taken from each text: "300 gold" gives 300 and "-2.5" gives
